The installation tests do not check how the agent recognises the watchdog service by its command line. That decision matters: the service runs the same executable as the agent, and other agents are stopped before files are replaced. Pin the recognition down with literal command lines: the service switch, its letter case, the similar launch switch, and lines without the service switch. The program's behaviour stays as it is.

By its opening comment, this suite feeds literal inputs to the text builders and the mode table. `IsWatchdogServiceCmdline` is just as easy to feed with literals, but it belongs to neither group. It is declared in `scan.h`, and its contract is short: the command line is lower-cased, and it counts as the watchdog's when it contains `--service` and does not contain `--service-launch`. `KillOtherInstances` spares the watchdog while it stops the other agents, so a wrong answer hurts in both directions. A false negative probably gets the service stopped in the middle of an installation. A false positive probably leaves an ordinary agent running while its files are being replaced.

The delicate part is that `--service-launch` contains `--service` as a prefix. Take `"C:\Program Files\Agent\agent.exe" --service-launch`. If someone simplified the predicate to a single search for `--service`, it would return true for this line, and neither the text-builder checks nor the mode table would notice. With the new table, that row expects false and fails, printing the command line. The opposite example is `agent.exe --SERVICE`: the contract gives true because of the lower-casing, and a predicate that lost that step would return false and fail its row.

I could test through `KillOtherInstances` instead, but that needs real processes and would break the rule that these tests set up no seams or temporary folders. Calling the predicate directly keeps the test a pure comparison. A table suits it, because the rows differ only in the input string and the expected bool, and `ModeTable` just below already has that shape. I stream `c.cmdline` into the assertion so that a failing row identifies itself.

The remaining rows cover the edges of the substring rule. `--Service-Launch` in mixed case must be false, which shows that the exclusion ignores case as well. A line carrying both switches is also false, since the contract rules out any line that contains the launch form. `-service` with one dash is false, and so is a folder named `service` in the path, because neither contains the two dashes followed by the word. `--autostart`, the argument the logon task passes, is false, as is an empty string. A command line that cannot be read at all is a different matter: `KillOtherInstances` leaves such a process alone itself, so I do not read the empty-string row as covering it.

No include is needed, since `install.h` already brings in `scan.h`. The opening comment does have to change: it limits the inputs to the text builders and the mode table, and it says that the results are compared as text, while the new results are bools. I reword it to name the watchdog's command line and to speak of literal values. I expect the predicate to satisfy every row as it stands, because each expected value follows directly from its contract.

@@ -1,6 +1,7 @@
 /*
- * Feeds literal inputs to the installation's text builders and its mode table and compares the
- * results as text. The tests are independent, use no fixture and set up no seams or temporary
+ * Feeds literal inputs to the installation's text builders, its mode table and its recognition of
+ * the watchdog's command line, and compares the results with literal values.
+ * The tests are independent, use no fixture and set up no seams or temporary
  * folders. Expected strings are spelled out in full or as exact fragments, so a change of wording
  * or layout in the tested code has to be repeated here.
  */
@@ -39,6 +40,31 @@
   EXPECT_EQ(xml.find(" & "), std::string::npos);
 }
 
+// The watchdog service runs the agent's own executable, so its command line alone sets it apart
+// from the agents that are stopped before files are replaced.
+TEST(CommandLine, WatchdogServiceTable) {
+  struct Case {
+    const char* cmdline;
+    bool watchdog;
+  } cases[] = {
+      {R"("C:\Program Files\Agent\agent.exe" --service)", true},
+      // The letter case of the switch does not matter.
+      {"agent.exe --SERVICE", true},
+      // The launch switch begins with the service switch but belongs to an ordinary agent.
+      {R"("C:\Program Files\Agent\agent.exe" --service-launch)", false},
+      {"agent.exe --Service-Launch", false},
+      {"agent.exe --service --service-launch", false},
+      // Without the two dashes the word is no switch, wherever it stands.
+      {"agent.exe -service", false},
+      {R"(C:\service\agent.exe)", false},
+      {"agent.exe --autostart", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWatchdogServiceCmdline(c.cmdline), c.watchdog) << c.cmdline;
+  }
+}
+
 TEST(Status, ModeTable) {
   struct Case {
     // Facts a row leaves out keep their defaults. The first three rows drop one fact at a time:
